The startup screen cuts off the tops and bottoms of its message lines when the text font is taller than 16 pixels, as happens with enlarged system text. Each line should be painted at its full height, without running into the line above or below it. With fonts of up to 16 pixels the lines should stay exactly where they are, so the usual screen does not change.

The message loop in PaintStartupScreen assumes a fixed text size. Each line gets a box 16 pixels high, the newest one starts 32 pixels above the bottom of the client area, and each earlier one sits 20 pixels higher. The font selected into the DC just before is not a fixed size, though. It is probably the system's icon-title font, which grows with the user's text settings. DrawTextW clips to its rectangle unless DT_NOCLIP is given, and the flags here do not include it, so a taller font loses whatever falls outside the 16 pixels.

Take a client height of 600 and a font 24 pixels high. Today the newest line has the box from 568 to 584. DT_VCENTER centres the text in it, so about 4 pixels are lost at the top and 4 at the bottom. With the measured height the box runs from 560 to 584 and the previous line starts at 532, so both are whole and 4 pixels stay free between them. With a 13-pixel font the height remains 16, and the tops remain 568 and 548 as they are now.

The simplest alternative is to add DT_NOCLIP, but the 20-pixel step would then let 24-pixel lines overlap. Scaling the numbers by the screen's DPI is not reliable either, because the text size can be changed without the DPI. Measuring each string with DT_CALCRECT would work, but all lines share one font, so one GetTextMetricsW call before the loop is enough. Its tmHeight covers ascent and descent, which is what a single line needs. I split the existing 32 and 20 into a 16-pixel minimum line height, a 16-pixel bottom margin and a 4-pixel gap, so the old layout follows from the same formula.

The measurement has to come after the font is selected, because it describes whatever font the DC currently holds. If GetTextMetricsW fails, the height falls back to 16, which gives the present layout. Taller lines also use up the window sooner: at 24 pixels and a height of 600, the oldest five of 26 lines end up above the top edge. I accept that, since the list is drawn from the bottom and the newest lines matter most while startup is running. The box keeps its width of half the client area, so this concerns the vertical cut only. The comment with the example positions has to say which font size it applies to.

A test should paint one line containing both capitals and descenders into a memory DC with a clearly taller font, and check that text pixels appear above the old 16-pixel box. A second case with two lines should find blank rows between them. A third, with a font of at most 16 pixels, should pin the present positions, so that the ordinary screen cannot shift unnoticed.

@@ -23,6 +23,21 @@
 
 constexpr int kPictureWidth = 240;
 constexpr int kPictureHeight = 60;
+
+constexpr int kMinMessageLineHeight = 16;
+constexpr int kMessageLineGap = 4;
+constexpr int kMessageBottomMargin = 16;
+
+// The height one message line needs in the font now selected into the DC. DrawTextW clips to its
+// box, so a box lower than the font would cut the letters. Small fonts keep the minimum, which
+// also serves when the font cannot be measured.
+int MessageLineHeight(HDC dc)
+{
+    TEXTMETRICW metrics{};
+    if (!::GetTextMetricsW(dc, &metrics))
+        return kMinMessageLineHeight;
+    return std::max<int>(kMinMessageLineHeight, metrics.tmHeight);
+}
 
 // UpdateWindow has the window paint at once instead of waiting for the queue. The pumping runs
 // message handlers inside the caller's call, and the 100 ms are spent even when there is no main
@@ -115,12 +130,16 @@
     SelectObjectScope select(dc, font);
     int oldMode = ::SetBkMode(dc, TRANSPARENT);
     COLORREF oldColour = ::SetTextColor(dc, RGB(0, 0, 0));
-    // Bottom-up: the newest line at the bottom, each earlier one 20 pixels higher.
-    int top = height - 32;
-    // With a height of 600 the newest line starts at 568 and the one before at 548; a full list of
-    // 26 reaches up to 68.
-    for (auto line = g_messages.rbegin(); line != g_messages.rend(); ++line, top -= 20) {
-        RECT box{16, top, 16 + width / 2, top + 16};
+    // Bottom-up: the newest line at the bottom, each earlier one a line height and a gap higher.
+    // Measured here, after the font has been selected.
+    const int lineHeight = MessageLineHeight(dc);
+    const int lineStep = lineHeight + kMessageLineGap;
+    int top = height - kMessageBottomMargin - lineHeight;
+    // With a height of 600 and a font of up to 16 pixels the newest line starts at 568 and the one
+    // before at 548; a full list of 26 reaches up to 68. A 24-pixel font gives 560 and 532, and the
+    // oldest five lines of a full list then lie above the window's top edge.
+    for (auto line = g_messages.rbegin(); line != g_messages.rend(); ++line, top -= lineStep) {
+        RECT box{16, top, 16 + width / 2, top + lineHeight};
         ::DrawTextW(dc, line->c_str(), static_cast<int>(line->size()), &box, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     }
     ::SetTextColor(dc, oldColour);
